The ombrel-convert `--json` test can pass although events are wrong. If the start or converted result of the awkwardly named clip carries a misspelt file name, the loop takes it for another file's event and skips the checks meant for that clip. If no result says "converted", the result checks do not run at all. The check that the run's start names no file also accepts an array or object there. The test should fail in these cases, because scripts rely on these lines naming files exactly. The existing checks must stay as strict as they are.

The loop over `events` decides what to check by comparing `TextOf(event, "file")` with `awkward.string()`. The result is `ofAwkward`, and the strict checks depend on it. That comparison is also the very thing the test is supposed to prove. When the program spells the name wrongly, `ofAwkward` is false, and the event is treated as belonging to some other file instead of failing.

For a start event, this means the output path is not compared, while `starts` still goes up by one. For a converted result it is worse. The existence check reads `fs::exists(TextOf(event, "output")) || !ofAwkward`, so a misnamed event satisfies it through the second operand whatever the output is. Only progress events have any protection, because `progressEvents` must reach at least 1 and counts the awkward file alone.

Take a result event whose `file` is `clip.mp4` instead of the full awkward path, with `result` equal to `converted` and a numeric `size`. Under the present lines `ofAwkward` is false, `EXPECT_TRUE` receives true, the size check passes, and nothing complains. With a separate count of converted results for the awkward file, that count stays at 0 where 1 is expected, and the test fails.

There is a second hole in the same branch. It runs only when `result` is `converted`, and nothing checks that it ever runs. If both results said `done`, the existence and size checks would be skipped silently. The summary's own number 2 does not help, since it comes from a different event. Counting the converted results and expecting 2 closes this hole, and 2 is the same figure that the summary is already required to report.

The third weakness is in `FieldOf`. It answers a missing field with a static `JsonField` of kind `kNested`, and `JsonField` has no kind that means absence. The check that the run's start names no file therefore compares the kind with `kNested`, which also holds if the program writes `"file":[]` there. With that input the check passes today. The event then satisfies `event.contains("file")`, so `starts` ends at 3 and the failure appears as a wrong count, far from its cause. Asking `events[0].contains("file")` directly gives false for a proper start and true for the array, so the failure lands where it belongs.

I could keep `FieldOf` and repair only that one check, but the ambiguous answer would still be there for the next check written with it. Adding a kind for absence to `JsonField` is not attractive either, because that type describes what the parser has read, and a missing field is never read. Two small helpers in this file express it better: `KindOf` returns an optional kind and `NumberOf` an optional number, and both are empty when there is nothing to return. `TextOf` keeps its placeholder, since that makes a failed comparison easy to read.

The comparisons stay short with this. An optional compared with a plain value is equal only when it holds that value, so `KindOf(events[1], "output")` equals `Kind::kNull` only if the field is present and written as null. An omitted `output` still fails, as it does now, but the comment beside it has to change because the reason is no longer `kNested`. `version`, `converted` and `failed` go through `NumberOf` in the same way. A missing number now differs from a real zero, whereas today both read as 0.0.

For the percentages I keep the fatal assertion before the value is used. `percent` becomes an optional, and `ASSERT_TRUE(percent.has_value())` guards each dereference after it. The bounds remain the same: a value may equal the previous one but not be lower, and it may reach 100.0 but not exceed it.

The remaining file has a name with a byte that is no UTF-8, and I must not ask too much of it. A JSON string cannot carry such a byte as it stands, so the path in the event probably differs from the path on disk. I therefore leave its output's existence unchecked, as the present disjunction does. What I can ask is that each per-file start and each converted result gives `file` as a string, so that a null or nested value there fails by itself.

Moving the existence check under `if (ofAwkward)` is equivalent for a correctly named event and removes the disjunction that hid the problem. The message can then print the output path, which is useful when the path contains a quote, a backslash and a tab. The size check stays outside that condition, so it still applies to both converted files.

The start count needs a little more as well. The comment says that the text file is refused before it gets a start event, but a total of 2 alone does not prove it: one start for the awkward file and one for the text file would also give 2. I compare each start's name with `text.string()` and expect a difference. Together with exactly one start for the awkward file, this leaves the other start to a name that is neither of these two.

I expect the program to satisfy the new counts as it stands. It already has to name the awkward file exactly in at least one progress event, and start and result events probably write the name through the same code. That assumption is worth confirming by running the test. I do not add a demand about the order of starts, progress and results, because it is a separate promise and not needed here.

The helpers deserve a check of their own, since the test now depends on telling nested from absent. The first row of the parser test suits this, because its field `a` is already examined there. It should yield four fields, with `b` as -1500.0, `c` as `kNested` and `e` as `kBoolean`. The name `d` occurs only inside the array under `c`, so `KindOf` must return nothing for it. With the present `FieldOf`, `c` and `d` would both come back as `kNested`, which is exactly the confusion to pin down. Asking for `a` as a number and `c` as text covers the wrong-kind answers.

@@ -16,20 +16,28 @@
 
 using Kind = JsonField::Kind;
 
-// A missing field is answered with a static object, so the returned reference stays valid after
-// the call. Its kind is kNested, which callers use as the sign of absence; a field that really
-// holds an array or object looks the same.
-const JsonField& FieldOf(const JsonObject& object, const std::string& name) {
-  static const JsonField kMissing{Kind::kNested};
+// The kind of a field; none when the object has no such field, so that a missing field is never
+// taken for one that holds an array or object.
+std::optional<Kind> KindOf(const JsonObject& object, const std::string& name) {
   const auto field = object.find(name);
-  return field == object.end() ? kMissing : field->second;
+  if (field == object.end()) {
+    return std::nullopt;
+  }
+  return field->second.kind;
+}
+
+// The value of a number field; none when the field is missing or of another kind.
+std::optional<double> NumberOf(const JsonObject& object, const std::string& name) {
+  if (KindOf(object, name) != Kind::kNumber) {
+    return std::nullopt;
+  }
+  return object.at(name).number;
 }
 
 // A missing or non-text field gives a placeholder with its name, so a failed comparison shows
 // which field was wrong.
 std::string TextOf(const JsonObject& object, const std::string& name) {
-  const JsonField& field = FieldOf(object, name);
-  return field.kind == Kind::kString ? field.text : "<no text " + name + ">";
+  return KindOf(object, name) == Kind::kString ? object.at(name).text : "<no text " + name + ">";
 }
 
 TEST(CliJsonTest, EveryLineIsOneJsonObjectThatNamesItsFileExactly) {
@@ -47,7 +55,7 @@
   for (const std::string& line : result.OutLines()) {
     std::optional<JsonObject> object = ParseJsonObject(line);
     ASSERT_TRUE(object.has_value()) << line;
-    ASSERT_EQ(FieldOf(*object, "event").kind, Kind::kString) << line;
+    ASSERT_EQ(KindOf(*object, "event"), Kind::kString) << line;
     events.push_back(std::move(*object));
   }
   // Seven is the count without any progress: the run's start, the refused file's result, a start
@@ -58,48 +66,64 @@
   // The run's start first, then the refused file, as it is added; the
   // summary last.
   EXPECT_EQ(TextOf(events[0], "event"), "start");
-  EXPECT_EQ(FieldOf(events[0], "version").number, 1);
-  EXPECT_EQ(FieldOf(events[0], "file").kind, Kind::kNested) << "the run's start names no file";
+  EXPECT_EQ(NumberOf(events[0], "version"), 1);
+  EXPECT_FALSE(events[0].contains("file")) << "the run's start names no file";
   EXPECT_EQ(TextOf(events[1], "event"), "result");
   EXPECT_EQ(TextOf(events[1], "file"), text.string());
   EXPECT_EQ(TextOf(events[1], "result"), "failed");
-  // The field must be written as null; left out, it would come back as kNested and fail.
-  EXPECT_EQ(FieldOf(events[1], "output").kind, Kind::kNull);
+  // The field must be written as null; left out, it would have no kind at all and fail.
+  EXPECT_EQ(KindOf(events[1], "output"), Kind::kNull);
   EXPECT_EQ(TextOf(events.back(), "event"), "summary");
-  EXPECT_EQ(FieldOf(events.back(), "converted").number, 2);
-  EXPECT_EQ(FieldOf(events.back(), "failed").number, 1);
+  EXPECT_EQ(NumberOf(events.back(), "converted"), 2);
+  EXPECT_EQ(NumberOf(events.back(), "failed"), 1);
 
   int starts = 0;
+  int awkwardStarts = 0;
+  int converted = 0;
+  int awkwardConverted = 0;
   double lastPercent = 0.0;
   int progressEvents = 0;
   for (const JsonObject& event : events) {
     const std::string kind = TextOf(event, "event");
     // Events without a file get the placeholder from TextOf, which matches no path, so they count
-    // as another file's.
+    // as another file's. So does an event that misspells the awkward name; the counts after the
+    // loop find it.
     const bool ofAwkward = TextOf(event, "file") == awkward.string();
     if (kind == "start" && event.contains("file")) {
       ++starts;
+      EXPECT_EQ(KindOf(event, "file"), Kind::kString) << "a start names its file as text";
+      EXPECT_NE(TextOf(event, "file"), text.string()) << "the refused file must not start";
       if (ofAwkward) {
+        ++awkwardStarts;
         EXPECT_EQ(TextOf(event, "output"),
                   (sandbox.SourceFolder() / "clip \"q\" \\ \t\xc3\xbc_(new).mp4").string());
       }
     } else if (kind == "progress" && ofAwkward) {
       ++progressEvents;
-      const JsonField& percent = FieldOf(event, "percent");
-      ASSERT_EQ(percent.kind, Kind::kNumber);
+      const std::optional<double> percent = NumberOf(event, "percent");
+      ASSERT_TRUE(percent.has_value());
       // Progress may repeat a value but not fall back.
-      EXPECT_GE(percent.number, lastPercent);
-      EXPECT_LE(percent.number, 100.0);
-      lastPercent = percent.number;
+      EXPECT_GE(*percent, lastPercent);
+      EXPECT_LE(*percent, 100.0);
+      lastPercent = *percent;
     } else if (kind == "result" && TextOf(event, "result") == "converted") {
-      // Existence is demanded for the awkward name alone. For the other converted file, whose name
-      // holds a byte that is no UTF-8, either answer passes.
-      EXPECT_TRUE(fs::exists(TextOf(event, "output")) || !ofAwkward);
-      EXPECT_EQ(FieldOf(event, "size").kind, Kind::kNumber);
+      ++converted;
+      EXPECT_EQ(KindOf(event, "file"), Kind::kString) << "a result names its file as text";
+      EXPECT_EQ(KindOf(event, "size"), Kind::kNumber);
+      // Existence is demanded for the awkward name alone. The other converted file's name holds a
+      // byte that is no UTF-8, so its output need not be found under the path in the event.
+      if (ofAwkward) {
+        ++awkwardConverted;
+        EXPECT_TRUE(fs::exists(TextOf(event, "output"))) << TextOf(event, "output");
+      }
     }
   }
   // The text file is refused before it gets a start event, so three inputs give two starts.
   EXPECT_EQ(starts, 2);
+  EXPECT_EQ(converted, 2);
+  // Without these, a misspelt name would only skip the checks made for the awkward file.
+  EXPECT_EQ(awkwardStarts, 1);
+  EXPECT_EQ(awkwardConverted, 1);
   EXPECT_GE(progressEvents, 1);
   EXPECT_GT(lastPercent, 90.0);
 }
@@ -128,6 +152,18 @@
   // 0x10000 + 0x3d * 0x400 + 0x200 = 0x1f600, four bytes. The row above with d83d alone has no
   // second half and is refused.
   EXPECT_EQ(TextOf(*ParseJsonObject(cases[0].line), "a"), "x\"y\\z\t\xc3\xbc\xf0\x9f\x98\x80");
+
+  // Only the object's own fields are kept. "c" holds an array and is nested; "d" stands inside
+  // that array, so the object has no such field, which must not look the same.
+  const JsonObject fields = ParseJsonObject(cases[0].line).value();
+  EXPECT_EQ(fields.size(), 4u);
+  EXPECT_EQ(NumberOf(fields, "b"), -1500.0);
+  EXPECT_EQ(KindOf(fields, "c"), Kind::kNested);
+  EXPECT_EQ(KindOf(fields, "e"), Kind::kBoolean);
+  EXPECT_FALSE(KindOf(fields, "d").has_value());
+  // A field of another kind gives no number and no text.
+  EXPECT_FALSE(NumberOf(fields, "a").has_value());
+  EXPECT_EQ(TextOf(fields, "c"), "<no text c>");
 }
 
 }  // namespace
